The command parser's malformed count is too low when several damaged frames sit in front of a good command. If the first is a parameter command that was cut short, everything up to the next complete command is counted as a single malformed frame, even when other truncated or corrupt frames lie in between. The same bytes give a higher count when more commands follow in the same write. Each frame start thrown away this way should count once, so the number can be trusted when checking a host's output. The commands delivered, and their order, must stay as they are.

The parser has two ways to drop a frame, and they count differently. When all bytes of a frame are present but the checksum or terminator is wrong, `feed` adds one to `malformed` and moves to `findStart(position + 1)`, so the next start is judged by itself. When a frame is incomplete but a complete, valid command already lies behind it, `feed` adds one and jumps straight to that command. Any other starts that the inner search passes over are thrown away without being counted.

A concrete input shows it. Take two truncated parameter commands and one good short command: AE AA 01, AE AA 01, AE AA 02 5A 0A, which is 11 bytes. Code 01 needs 18 bytes, so the frame at position 0 is incomplete. The search tries position 3, which is also incomplete, and then finds the valid command at position 6. Today `malformed` becomes 1 and one command is returned, although two frames were lost.

Now let three copies of the short command follow the same two truncated frames in one write, 21 bytes in total. The frame at position 0 has its 18 bytes and is invalid, because the byte at index 17 is AA and not 0A. It counts once. The frame at position 3 also has exactly 18 bytes; it ends in 0A, but its checksum does not match, so it counts as well. The result is 2. If those three commands arrive in separate writes, the first of them triggers the jump and the result is 1. The count therefore depends on how the host happens to group its writes, which is the real defect.

The rule I want is the one the complete-but-invalid path already follows: one count per dropped start, with the bytes up to the next start belonging to the dropped frame. So an incomplete frame that can no longer be waited for should take the same branch as a broken one. The search for a later command then only has to answer whether waiting still makes sense; it no longer decides where to continue.

The smallest remedy would be to assign `findStart(position + 1)` instead of `later` in the incomplete branch. It would give the right number, but it would leave two branches with identical bodies, and the length arithmetic would still be written out both in `validFrameAt` and in `feed`. I prefer to judge a frame in one place, with three outcomes: incomplete, valid or broken. `validFrameAt` and the main loop then share that judgement, and there is a single branch that drops a frame. The class declaration does not need to change, because the judgement can be a file-local function built on the public `frameLength` and `isValidFrame`, and the search can be a local lambda in `feed`.

The delivered commands must not change. The search stops at the first valid frame behind the incomplete one, so every start before it is either incomplete or broken. Stepping through those starts drops each of them: a broken one goes directly to the drop branch, and an incomplete one still has the same valid command behind it, so it is dropped as well. The loop then reaches the same valid frame that it jumps to today. For the 11-byte input the result is still one command, but `malformed` is 2.

A mixed case behaves the same way. With AE AA 01, then AE AA 02 00 0A, then AE AA 02 5A 0A, the middle frame is complete but has checksum 00 where 5A is needed. At present the jump hides it and the count is 1. With the shared branch the truncated frame counts once and the corrupt one counts once, which makes 2.

The end of the buffer needs care. With fewer than three bytes left, the code byte must not be read, so the judgement checks the available length before it looks at the third byte. When `position` equals `m_pending.size()`, the available length is zero, the frame is incomplete and no command can follow, so the loop breaks. The final `erase` then removes everything before `position`. A lone truncated command with nothing valid behind it also still breaks out and waits for its remaining bytes.

Repeating the search for each incomplete start is not a cost worth avoiding. An incomplete frame has at most 17 bytes from its start to the end of the buffer, because with 18 even a parameter command would be complete. Keeping the result of the search across iterations would add state to the loop for no real gain.

A test should pin down both example inputs with their counts of 2 and exactly one command each. It should also feed the two truncated frames followed by three short commands, once as a single write and once command by command, and expect a total of 2 malformed frames and three commands both times. A single truncated parameter command before a good one must still count 1. `ZK128Device` feeds its incoming data through this parser, so any total it builds from `malformed` will probably rise for such input; that is the intended difference.

@@ -1,4 +1,28 @@
 #include "simulator/CommandParser.h"
+
+namespace {
+
+constexpr std::size_t HeaderBytes = 3; // AE, direction, code
+
+enum class FrameState {
+    Incomplete, // cannot be judged before more bytes arrive
+    Valid,
+    Broken // all its bytes are there, but the terminator or checksum is wrong
+};
+
+// Judges the host frame beginning at bytes, of which available bytes are there.
+FrameState frameState(const std::uint8_t *bytes, std::size_t available)
+{
+    if (available < HeaderBytes)
+        return FrameState::Incomplete;
+    const std::size_t length = CommandParser::frameLength(bytes[2]);
+    if (available < length)
+        return FrameState::Incomplete;
+    return CommandParser::isValidFrame(bytes, length, CommandParser::FromHost) ? FrameState::Valid
+                                                                               : FrameState::Broken;
+}
+
+} // namespace
 
 std::size_t CommandParser::frameLength(std::uint8_t code)
 {
@@ -44,18 +68,26 @@
 
 bool CommandParser::validFrameAt(std::size_t position) const
 {
-    if (position + 3 > m_pending.size())
-        return false;
-    const std::size_t length = frameLength(m_pending[position + 2]);
-    return position + length <= m_pending.size()
-        && isValidFrame(m_pending.data() + position, length, FromHost);
+    return frameState(m_pending.data() + position, m_pending.size() - position)
+        == FrameState::Valid;
 }
 
+// Every dropped frame start counts as one malformed frame, whether the frame is
+// broken or was cut short by a later command. The bytes up to the next start
+// belong to it. Bytes ahead of a start that begin no frame count as one run.
 CommandParser::Result CommandParser::feed(const std::uint8_t *data, std::size_t length)
 {
     Result result;
     if (data && length)
         m_pending.insert(m_pending.end(), data, data + length);
+
+    // Whether a complete, valid command already lies behind the frame at from.
+    const auto commandFollows = [this](std::size_t from) {
+        std::size_t later = findStart(from + 1);
+        while (later < m_pending.size() && !validFrameAt(later))
+            later = findStart(later + 1);
+        return later < m_pending.size();
+    };
 
     std::size_t position = 0;
     for (;;) {
@@ -63,27 +95,17 @@
         if (start > position)
             ++result.malformed; // bytes that cannot begin a command
         position = start;
-        if (position + 3 > m_pending.size())
-            break; // header still incomplete
-        const std::size_t frame = frameLength(m_pending[position + 2]);
-        if (position + frame > m_pending.size()) {
-            // Incomplete: wait for the rest, unless a complete command already follows.
-            std::size_t later = findStart(position + 1);
-            while (later < m_pending.size() && !validFrameAt(later))
-                later = findStart(later + 1);
-            if (later == m_pending.size())
-                break;
-            ++result.malformed;
-            position = later;
-            continue;
-        }
-        if (isValidFrame(m_pending.data() + position, frame, FromHost)) {
+        const FrameState state = frameState(m_pending.data() + position, m_pending.size() - position);
+        if (state == FrameState::Incomplete && !commandFollows(position))
+            break; // wait for the rest
+        if (state == FrameState::Valid) {
+            const std::size_t frame = frameLength(m_pending[position + 2]);
             result.commands.emplace_back(m_pending.begin() + std::ptrdiff_t(position),
                                          m_pending.begin() + std::ptrdiff_t(position + frame));
             position += frame;
         } else {
             ++result.malformed;
-            position = findStart(position + 1); // the skipped bytes belong to this bad frame
+            position = findStart(position + 1); // the next start is judged on its own
         }
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(position));
